When a call fails inside sd-bus itself, the error carries a name built from an errno, such as System.Error.ENOTCONN. The status mapping does not know these names, so a lost bus connection comes out as the general error, although org.freedesktop.DBus.Error.Disconnected already means no device. Please give system errors the specific status where their errno has a clear meaning: busy, timeout, not permitted, aborted or no device. That should not depend on the wording or language of the error text. System errors without such a meaning, and errors with other names, should keep the status they get today.

`ioReturnStatus` has two sources for a specific status. It compares `errorName` with the entries of `meaningsOfNames`, and if none is equal it searches `errorText` for the phrases in `meaningsOfTexts`. Those phrases are "timeout", "busy", "canceled" and "aborted", and their comments show that they are aimed at BlueZ texts such as br-connection-busy. Whatever passes both loops gets the general error.

sd-bus has a third kind of error. When a call fails locally with an errno that has no standard D-Bus name, sd-bus builds a name from the constant, for example `System.Error.ENOTCONN`, and uses the system's description as the text. Such errors can reach this code, because the bus wrapper passes the error of a failed call to `BluezAnswer::fromError`. The status then goes on to the code that opens connections and pairs, so a vague number there hides what went wrong.

The clearest case is a bus connection that is already closed. The answer has the name `System.Error.ENOTCONN` and the text "Transport endpoint is not connected". No name matches and none of the four phrases occurs in the text, so today the result is `ioReturn::error`, which is -536870212. Yet `SD_BUS_ERROR_DISCONNECTED`, which describes practically the same situation, sits at the end of the name table with `ioReturn::noDevice`. With the errno taken into account, ENOTCONN gives `ioReturn::noDevice` too, which is -536870208.

Some system errors come out right today, but only by luck. `System.Error.EBUSY` with the text "Device or resource busy" contains "busy" and so gives `ioReturn::busy`. That text comes from the C library, which translates it if the process has set a locale. In German the word "busy" is gone and the same failure becomes the general error. The name does not vary with the language, so it is the better thing to go by, and I look at it before the text.

I could add literals such as "System.Error.ENOTCONN" to `meaningsOfNames`. That would work, but a misspelled literal compiles and then silently never matches. A separate table keyed by the constants from `<cerrno>` lets the compiler check each entry, and `sd_bus_error_get_errno` already knows how to turn the name back into its number. Adding phrases to `meaningsOfTexts` would be worse, since it ties the result even more closely to wording. So I use a small `SystemMeaning` table and a helper, `statusOfSystemError`, which returns an optional status.

The helper first requires the prefix `System.Error.`. This matters because `sd_bus_error_get_errno` also translates standard D-Bus names and answers EIO for names it does not know. Without the prefix check, the new table could give a status to errors that have nothing to do with this need. An unknown constant after the prefix also yields EIO, and since EIO has no entry, the helper returns nothing and the text search runs as before. The `sd_bus_error` it passes only borrows the characters of the name for that one call, so there is nothing to free.

For the entries I follow the meanings the neighbouring tables already use. EBUSY, EALREADY and EINPROGRESS are busy. ETIMEDOUT is a timeout, and so is EHOSTDOWN, because that is how the Bluetooth stack reports a device that does not answer a page. EACCES and EPERM are not permitted, and ECANCELED is aborted. ENODEV is no device, and so are ENOTCONN, ECONNRESET, EPIPE and ESHUTDOWN, in line with the Disconnected name. sd-bus normally gives a few of these, such as ETIMEDOUT and EACCES, a standard name, but a peer may send the raw form, and an entry costs one line. ECONNABORTED stays out: it could mean either a lost bus or an aborted connection, so I do not want to guess.

The new lookup sits between the two existing loops. An exact name still wins, and for names without the prefix nothing changes. One consequence is deliberate: if a system error has an entry and its text also contains one of the phrases, the errno now decides. ENOTCONN with a text that mentions a timeout gives no device, where today it gives timeout. The comment at the top describes the order of the steps, so it has to name this one as well.

Tests should pin down ENOTCONN giving `ioReturn::noDevice`, EHOSTDOWN giving `ioReturn::timeout`, and EBUSY giving `ioReturn::busy` with an empty text, which fails today because there is no phrase to find. `System.Error.EIO` with "Input/output error" and an invented constant after the prefix should both stay at `ioReturn::error`. A last case should take an errno without an entry and a text containing "canceled", and expect `ioReturn::aborted`, to show that the text search still follows.

@@ -1,6 +1,7 @@
 /*
  * Turns an sd-bus reply or error into a BluezAnswer, and maps the error to an ioReturn status. It
- * first matches the exact error name, then looks for known phrases in the error text, and
+ * first matches the exact error name, then the errno of an error that sd-bus has named after one
+ * (System.Error.ENOTCONN and the like), then looks for known phrases in the error text, and
  * otherwise gives the general error. An answer with neither a reply nor an error name stands for
  * no answer in time and maps to timeout.
  */
@@ -9,6 +10,8 @@
 #include "bluetooth/worker/BluetoothClassicController.h"
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace zolvex {
@@ -43,6 +46,32 @@
     Meaning{SD_BUS_ERROR_DISCONNECTED, ioReturn::noDevice},
 };
 
+/// How sd-bus starts the name of an error for which it has only an errno; the constant's name follows.
+constexpr std::string_view systemErrorPrefix = "System.Error.";
+
+struct SystemMeaning {
+  int number;
+  std::int32_t status;
+};
+
+/// The errnos with a clear meaning. The others are left to the error text.
+constexpr std::array meaningsOfSystemErrors{
+    SystemMeaning{EBUSY, ioReturn::busy},
+    SystemMeaning{EALREADY, ioReturn::busy},
+    SystemMeaning{EINPROGRESS, ioReturn::busy},
+    SystemMeaning{ETIMEDOUT, ioReturn::timeout},
+    SystemMeaning{EHOSTDOWN, ioReturn::timeout},  // the device did not answer the page
+    SystemMeaning{EACCES, ioReturn::notPermitted},
+    SystemMeaning{EPERM, ioReturn::notPermitted},
+    SystemMeaning{ECANCELED, ioReturn::aborted},
+    SystemMeaning{ENODEV, ioReturn::noDevice},
+    // The connection to the bus is gone, as with SD_BUS_ERROR_DISCONNECTED.
+    SystemMeaning{ENOTCONN, ioReturn::noDevice},
+    SystemMeaning{ECONNRESET, ioReturn::noDevice},
+    SystemMeaning{EPIPE, ioReturn::noDevice},
+    SystemMeaning{ESHUTDOWN, ioReturn::noDevice},
+};
+
 /// What BlueZ tells apart only in the text of its general errors.
 constexpr std::array meaningsOfTexts{
     Meaning{"timeout", ioReturn::timeout},   // br-connection-page-timeout and the like
@@ -50,6 +79,18 @@
     Meaning{"canceled", ioReturn::aborted},  // br-connection-canceled
     Meaning{"aborted", ioReturn::aborted},   // br-connection-aborted-by-remote, -by-local
 };
+
+/// The status for a system error; none for any other name and for an errno without an entry.
+std::optional<std::int32_t> statusOfSystemError(const std::string& name) {
+  // Needed because sd-bus also translates the standard D-Bus names, which are not meant here.
+  if (!name.starts_with(systemErrorPrefix)) return std::nullopt;
+  // Only borrows the name. A constant that sd-bus does not know gives EIO, which has no entry.
+  const sd_bus_error error{name.c_str(), nullptr, 0};
+  const int number = sd_bus_error_get_errno(&error);
+  for (const auto& meaning : meaningsOfSystemErrors)
+    if (number == meaning.number) return meaning.status;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
   if (errorName.empty()) return ioReturn::timeout;
   for (const auto& meaning : meaningsOfNames)
     if (errorName == meaning.text) return meaning.status;
+  // Comes before the text, since the text of a system error may be translated.
+  if (const auto status = statusOfSystemError(errorName)) return *status;
   // These are substring searches in table order, so a text containing both "timeout" and
   // "canceled" gives timeout.
   for (const auto& meaning : meaningsOfTexts)
